The message box tests check too little and can hang. When a box does not take the key a test presses, nothing closes it and the test waits on it; it should fail and move on. The box with Yes, No and Cancel is answered only with Alt+Y, and the one with Yes and No only with Alt+N; the other keys need checking too. No test asks for a default button other than OK, for the critical, exclamation or absent icon, or for a box different from the one prepared before it. Please cover these cases, keeping every present check.

The helper answerOncePainted polls on a timer until a message box is up and exposed. It then stops the timer and calls answer(box). From that moment nothing watches the box any more. If the key that answer presses does not close it, the box stays up, and messageBox, which probably blocks in the box's own event loop, does not return.

That matters more than a slow run. These tests exist to find a button whose key no longer works, and such a box is the one that stays up. The comparison after messageBox, which would name the wrong answer, is then not reached. The platform header says of the tests' fake that no test ever waits on a dialog. These tests use real boxes, so they need a limit of their own.

I want the limit to start when the box is answered. A limit that runs from the start of the test would also count the time to create and paint the box, which says nothing about the key. So I arm a single shot of 10000 milliseconds just before answer(box). It closes the box with reject() and then calls QFAIL. The order matters, because QFAIL returns from the lambda and a reject() after it would not run.

Checking right after answer(box) whether the box has gone looks simpler, but it would be wrong. An access key such as Alt+Y goes through Qt's shortcut handling, which animates the button's click and closes the box a moment later. An immediate check would therefore fail a box that works. Ten seconds is far longer than that animation, and only a box that is really stuck uses it up.

The context object of the single shot is answering, not the box. Each test declares its timer as a local variable, so a pending shot is dropped when the test function ends and cannot fire during a later test. The lambda does capture the box pointer, so it must run only while the box exists. That holds as long as a test runs no event loop between the return of messageBox and the end of the function. The new tests keep to this.

After a forced close, messageBox still returns some answer, and I do not rely on which one. It might even be the expected answer, so a comparison alone could pass by accident. QFAIL has already recorded the failure by then, and a later successful QCOMPARE does not take it back. The failure text says that the answer left the box up, which points at the key and not at the comparison.

The next gap is in the rows of standardButtonsReadInChinese_data. The Yes and No box is answered with Alt+N, and the box with Yes, No and Cancel with Alt+Y. Yes by its key in the first box, and No and Cancel in the second, are not pressed there. I add three rows with the same texts and other keys. They need no new code, because the texts, the key and the answer are already columns.

Take the three-button box and Alt+N as an example. The present row presses Alt+Y and expects Platform::Answer::Yes, so if No in that box were translated to Cancel, the row would still pass. The new row expects Platform::Answer::No and would fail with both values printed. The Escape row expects Platform::Answer::Cancel in the same box, which is also how Qt treats a Cancel button. I leave out Escape on the Yes and No box, because the interface does not say what it should answer.

The default button needs a test of its own. The platform header gives Message a defaultAnswer, and the comment on MsgBox counts the default button among what the forms pass in. returnPressesDefaultButton goes through each default that the OK and Cancel, Yes and No, and three-button boxes can have, which makes seven rows. In each row it presses Return and expects the default back.

For instance, a box with OK and Cancel whose default is Cancel must answer Platform::Answer::Cancel to Return. If the default were ignored and OK taken instead, the test would get Platform::Answer::Ok and fail. I considered reading box->defaultButton() as well. That would tie the test to how the default is set, while the answer to Return is what a user depends on, so I check only the answer.

Icons are a second mapping where one wrong entry would stay hidden. iconIsTheOneAskedFor has one row for each of the five values of Platform::Icon and reads box->icon() before pressing Return. Four of them have a counterpart with an obvious name in QMessageBox, if None is paired with NoIcon. Exclamation is the one whose name differs, and Warning is the Qt icon with the exclamation mark. I infer this pairing from the names, and it is the one I expect the implementation to have.

The opening comment of the tests promises that the box shown after a prepared one is the one asked for. preparedBoxShowsNothing probably prepares and shows one and the same message, and in that case a prepared box that was kept and shown again would look correct. The new test prepares an information box with the default OK button. It then asks for a question with another title and text, with Yes and No, and with No as the default.

In that test Return must give Platform::Answer::No. A reused box would answer Platform::Answer::Ok, and its title, text and icon would also be those of the prepared message. ShownWindows already collects titles and box texts as windows show, so I use it again. Comparing whole lists also catches an extra window. I install it before the call to prepareMessageBox, so a prepared box that appeared on screen would add an entry and fail the test.

The comments have to follow. The opening comment now mentions the default button, the icon and a box other than the one prepared, and the helper's comment states the limit. The present checks stay as they are, and the new lines need no further include, since they use QTimer, QMessageBox and QTest as the tests already do. The new expectations rest on the platform's declared interface and on how Qt's message boxes behave, so a failure in one of them deserves a look at the implementation first.

@@ -1,8 +1,9 @@
 // Real message boxes on an X server, through the program's own platform:
 // whatever the system's language (the tests run in English), the standard
 // buttons read in Chinese with their access keys, and a button's key
-// answers the box; a box prepared ahead shows nothing, and the box shown
-// after it is the one asked for.
+// answers the box, as Return does for the default button; the icon is the
+// one asked for; a box prepared ahead shows nothing, and the box shown
+// after it is the one asked for, even when another was prepared.
 #include "app/application.h"
 #include "platform/qtplatform.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Looks on the timer's ticks for the message box the test is about to
-// show, and hands it to answer once it is up and painted.
+// show, and hands it to answer once it is up and painted. A box still up
+// ten seconds after its answer is closed and fails the test, which would
+// otherwise wait on it.
 void answerOncePainted(QTimer &answering, const std::function<void(QMessageBox *)> &answer)
 {
     answering.setInterval(20);
@@ -28,6 +31,12 @@
         if (!box || !QTest::qWaitForWindowExposed(box, 0))
             return;
         answering.stop();
+        // Not checked at once: an access key's click takes a moment. The
+        // timer is the test's own, so nothing is left over for the next one.
+        QTimer::singleShot(10000, &answering, [box] {
+            box->reject();
+            QFAIL("The answer left the message box up.");
+        });
         answer(box);
     });
     answering.start();
@@ -42,7 +51,12 @@
 private slots:
     void standardButtonsReadInChinese_data();
     void standardButtonsReadInChinese();
+    void returnPressesDefaultButton_data();
+    void returnPressesDefaultButton();
+    void iconIsTheOneAskedFor_data();
+    void iconIsTheOneAskedFor();
     void preparedBoxShowsNothing();
+    void boxAfterAnotherPreparedIsItsOwn();
 };
 
 void TestMessageBox::standardButtonsReadInChinese_data()
@@ -60,6 +74,14 @@
                              << QKeyCombination(Qt::AltModifier, Qt::Key_N) << Platform::Answer::No;
     QTest::newRow("Yes, No, Cancel") << Platform::Buttons::YesNoCancel << QStringList {u"是(&Y)"_s, u"否(&N)"_s, u"取消"_s}
                                      << QKeyCombination(Qt::AltModifier, Qt::Key_Y) << Platform::Answer::Yes;
+
+    // The same boxes, answered with their other keys.
+    QTest::newRow("Yes, No: Yes") << Platform::Buttons::YesNo << QStringList {u"是(&Y)"_s, u"否(&N)"_s}
+                                  << QKeyCombination(Qt::AltModifier, Qt::Key_Y) << Platform::Answer::Yes;
+    QTest::newRow("Yes, No, Cancel: No") << Platform::Buttons::YesNoCancel << QStringList {u"是(&Y)"_s, u"否(&N)"_s, u"取消"_s}
+                                         << QKeyCombination(Qt::AltModifier, Qt::Key_N) << Platform::Answer::No;
+    QTest::newRow("Yes, No, Cancel: Cancel") << Platform::Buttons::YesNoCancel << QStringList {u"是(&Y)"_s, u"否(&N)"_s, u"取消"_s}
+                                             << QKeyCombination(Qt::Key_Escape) << Platform::Answer::Cancel;
 }
 
 void TestMessageBox::standardButtonsReadInChinese()
@@ -86,6 +108,63 @@
         nullptr, {u"提示"_s, u"确定要删除这首诗词吗？"_s, Platform::Icon::Question, buttons, Platform::Answer::Ok});
     QCOMPARE(shown, texts);
     QCOMPARE(given, answer);
+}
+
+void TestMessageBox::returnPressesDefaultButton_data()
+{
+    QTest::addColumn<Platform::Buttons>("buttons");
+    QTest::addColumn<Platform::Answer>("defaultAnswer");
+
+    QTest::newRow("OK, Cancel: OK") << Platform::Buttons::OkCancel << Platform::Answer::Ok;
+    QTest::newRow("OK, Cancel: Cancel") << Platform::Buttons::OkCancel << Platform::Answer::Cancel;
+    QTest::newRow("Yes, No: Yes") << Platform::Buttons::YesNo << Platform::Answer::Yes;
+    QTest::newRow("Yes, No: No") << Platform::Buttons::YesNo << Platform::Answer::No;
+    QTest::newRow("Yes, No, Cancel: Yes") << Platform::Buttons::YesNoCancel << Platform::Answer::Yes;
+    QTest::newRow("Yes, No, Cancel: No") << Platform::Buttons::YesNoCancel << Platform::Answer::No;
+    QTest::newRow("Yes, No, Cancel: Cancel") << Platform::Buttons::YesNoCancel << Platform::Answer::Cancel;
+}
+
+void TestMessageBox::returnPressesDefaultButton()
+{
+    QFETCH(Platform::Buttons, buttons);
+    QFETCH(Platform::Answer, defaultAnswer);
+
+    QTimer answering;
+    answerOncePainted(answering, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+
+    QtPlatform platform;
+    const Platform::Answer given = platform.messageBox(
+        nullptr, {u"提示"_s, u"确定要删除这首诗词吗？"_s, Platform::Icon::Question, buttons, defaultAnswer});
+    QCOMPARE(given, defaultAnswer);
+}
+
+void TestMessageBox::iconIsTheOneAskedFor_data()
+{
+    QTest::addColumn<Platform::Icon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("expected");
+
+    QTest::newRow("none") << Platform::Icon::None << QMessageBox::NoIcon;
+    QTest::newRow("critical") << Platform::Icon::Critical << QMessageBox::Critical;
+    QTest::newRow("question") << Platform::Icon::Question << QMessageBox::Question;
+    QTest::newRow("exclamation") << Platform::Icon::Exclamation << QMessageBox::Warning;
+    QTest::newRow("information") << Platform::Icon::Information << QMessageBox::Information;
+}
+
+void TestMessageBox::iconIsTheOneAskedFor()
+{
+    QFETCH(Platform::Icon, icon);
+    QFETCH(QMessageBox::Icon, expected);
+
+    QMessageBox::Icon shown = QMessageBox::NoIcon;
+    QTimer answering;
+    answerOncePainted(answering, [&](QMessageBox *box) {
+        shown = box->icon();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+
+    QtPlatform platform;
+    platform.messageBox(nullptr, {u"提示"_s, u"搜索完成！"_s, icon});
+    QCOMPARE(shown, expected);
 }
 
 // Notes every window shown, and the message boxes among them as they show.
@@ -136,6 +215,27 @@
     QCOMPARE(visible(), 0);
 }
 
+// Nothing of the prepared box is left in a different one shown after it.
+void TestMessageBox::boxAfterAnotherPreparedIsItsOwn()
+{
+    const Platform::Message asked {u"删除"_s, u"确定要删除这首诗词吗？"_s, Platform::Icon::Question,
+        Platform::Buttons::YesNo, Platform::Answer::No};
+    QtPlatform platform;
+    ShownWindows shown;
+    platform.prepareMessageBox(nullptr, {u"提示"_s, u"搜索完成！"_s, Platform::Icon::Information});
+
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer answering;
+    answerOncePainted(answering, [&](QMessageBox *box) {
+        icon = box->icon();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(platform.messageBox(nullptr, asked), Platform::Answer::No);
+    QCOMPARE(shown.titles, QStringList {asked.title});
+    QCOMPARE(shown.boxTexts, QStringList {asked.text});
+    QCOMPARE(icon, QMessageBox::Question);
+}
+
 int main(int argc, char **argv)
 {
     // The program's own application, which loads the translations.
